When a header and its lane are placed, the lane goes by the reference header's lane, and the result is never compared with where the header went. The two views can then list the same tracks in different orders. This happens when the reference's lane is not in the lane view, when the reference is not in the header view, or when a lane is still in a view while its pair is put back. In these cases the lane should stand in the same order as its header. Placements where both views already agree must give the same result as today.

TrackItemPairsPlace makes two independent decisions. It puts the header next to the reference header, and it puts the lane next to the lane that the reference holds. As long as the reference is in the header view and its lane is in the lane view, both decisions have the same answer. The code assumes this and never checks it, so when the assumption fails the header and its lane are placed by different rules.

STimelineView documents what happens then: InsertAfter and InsertBefore put the item at the end when the other item is not in the view. The header therefore lands in the middle while its lane goes to the bottom. If the reference has no lane at all, referenceLane is null and the lane is probably appended as well. The opposite case exists too: if the reference has left the header view but its lane is still in the lane view, the header is appended and the lane lands beside the stale lane.

Insert has a third variant. Remove accepts a pair with only one half placed, and its comment says so. Insert has no counterpart to that. A view refuses an item it already lists, so a lane that is still in the lane view keeps its old row while its header goes somewhere else. If the lane is in a different view, it ends up listed in both, although each view considers itself the owner of its items.

A concrete example: the header view holds A, B, C, and the lane view holds a and c because b is in no view. Placing D with kAfter and B as the reference gives the headers A, B, D, C. The lane call is InsertAfter with b, which is not in the lane view, so d is appended and the lanes read a, c, d. C now stands below D in one view and above it in the other.

The underlying problem is that the lane is positioned from the request instead of from the outcome. Once the header is in its view, its index there is the fact the lane has to match. I therefore split the helper: the header is placed first, exactly as now, and the lane is then placed from where the header actually stands.

The obvious short form would be to pass the header's index to InsertAt on the lane view. That is right only while every header above has its lane placed. In the example D has index 2 and the lane view holds two lanes, so InsertAt would append d and reproduce the wrong order. An index cannot be carried across two lists of different lengths, so I use neighbours instead.

The lane search walks the header view away from the placed header, up and down, and in each direction takes the first lane that is present in the lane view. Headers without a lane, or with a lane outside that view, are passed over. In the example the walk upwards passes B, finds a, and d goes after a, so the lanes read a, d, c. That is the order of A, D, C in the header view.

If the missing b is later put back through Insert while B is still in the header view, the header view refuses B and B keeps its place at index 1. Today, with kAtEnd and the correct lanes a, d, c, b would simply be appended. With the new rule the walk up from B finds a, b goes after it, and the lanes become a, b, d, c, which matches A, B, D, C.

Ordinary placements have to stay as they are. For kBefore I prefer the lane below, because the header directly below the new one is then the reference. For kAfter the lane above comes first, because the reference is directly above. So whenever the reference is in the header view and its lane is in the lane view, the lane is inserted beside exactly the same lane as now. For kAtEnd, inserting after the last header's lane equals appending when the two views are parallel.

One result for kAtEnd does differ: if the lane view ends with a lane whose header is gone, the new lane goes above that leftover and not below it. I consider that correct, since STrackItemPairs promises that a lane stands at its header's index, and a leftover at the bottom should not push the new lane one row too far down. With no placed lane in either direction, AddItem remains the fallback. A null reference still appends the header.

Before it is positioned, the lane leaves whatever view it reports through GetTimeline. Remove already contains that operation for both halves, so I move it into a small helper that takes an STimelineItem and use it in both places. The call passes false to RemoveItem, so nothing is deleted. A freshly made lane is in no view and is not affected. Without a lane view the function returns before touching the lane, so a lane is never taken out without being put somewhere.

The header view stores STimelineItem pointers, so the walk needs a dynamic_cast to STimelineLabelItem. An item of another class yields null and is passed over like a header without a lane. Because the file now names STimelineItem itself, it should include that header directly. The extra cost is small: in parallel views the walk ends at the first neighbour in each direction, and only a run of headers without placed lanes makes it longer.

Place and Insert each call the two steps in sequence, and what follows them stays: Place still initialises the header and refreshes the lane's snap points, and Insert still shows the pair and calls OnAttach. No signature in the class changes. STrackLabelGroup creates its layers with kAfter and the previous header as the reference, and that placement gives the same order as before as long as the previous header's lane is in the lane view.

A test should compare the sequence of headers, reduced to those whose lanes are placed, with the sequence of lanes. It should pin the A, B, C example with b absent, a kBefore placement at the very top, a reference that is not in the header view, and an Insert whose lane is still in the lane view at a wrong row. A kBefore, a kAfter and a kAtEnd placement in fully parallel views should also be checked, so that the ordinary order is held fixed. Remove with a half-placed pair deserves a check too, because it now goes through the shared helper.

@@ -4,11 +4,16 @@
  * two items, hands them to the views and then initialises them. Existing pairs leave through
  * Remove and return through Insert, which does not initialise them again. Restacking is a separate
  * step, Arrange, so several pairs can be changed before it runs once.
+ *
+ * The header is placed first and the lane follows it: the lane goes next to the lane of the closest
+ * header that has one in the lane view, so the order of both views agrees even when some header
+ * has its lane elsewhere.
  */
 #include "STrackItemPairs.h"
 
 #include "SAudioItem.h"
 #include "SAudioLabelItem.h"
+#include "STimelineItem.h"
 #include "STimelineView.h"
 #include "STrackGroup.h"
 #include "STrackLabelGroup.h"
@@ -16,26 +21,61 @@
 #include <memory>
 
 namespace {
-void TrackItemPairsPlace(STimelineLabelItem* header, STrackItemPairs::eWhere where, STimelineLabelItem* reference,
-                         STimelineView* headers, STimelineView* lanes)
+// Takes the item out of the view it reports itself to be in, without deleting it.
+void TrackItemPairsTakeOut(STimelineItem* item)
+{
+    if (item != nullptr && item->GetTimeline() != nullptr)
+        item->GetTimeline()->RemoveItem(item, false);
+}
+
+// Walks the header view from the index (step -1 upwards, 1 downwards) to the first header whose
+// lane stands in the lane view, and returns that lane; null when there is none on the way.
+STimelineElementItem* TrackItemPairsFindLane(const STimelineView* headers, const STimelineView* lanes, int32_t index,
+                                             int32_t step)
+{
+    for (; index >= 0 && index < headers->GetNumItems(); index += step) {
+        const auto* header = dynamic_cast<const STimelineLabelItem*>(headers->GetItem(index));
+        STimelineElementItem* lane = header != nullptr ? header->GetElementItem() : nullptr;
+        if (lane != nullptr && lanes->ExistsItem(lane))
+            return lane;
+    }
+    return nullptr;
+}
+
+void TrackItemPairsPlaceHeader(STimelineLabelItem* header, STrackItemPairs::eWhere where,
+                               STimelineLabelItem* reference, STimelineView* headers)
+{
+    if (where == STrackItemPairs::kBefore && reference != nullptr) {
+        headers->InsertBefore(reference, header);
+    } else if (where == STrackItemPairs::kAfter && reference != nullptr) {
+        headers->InsertAfter(reference, header);
+    } else {
+        // Reached for kAtEnd, and also for kBefore or kAfter with a null reference, so a missing
+        // reference appends the header instead of dropping it.
+        headers->AddItem(header);
+    }
+}
+
+// Puts the lane where its header, placed already, stands among the other headers. Without a lane
+// or a lane view there is nothing to do.
+void TrackItemPairsPlaceLane(const STimelineLabelItem* header, STrackItemPairs::eWhere where,
+                             const STimelineView* headers, STimelineView* lanes)
 {
     STimelineElementItem* lane = header->GetElementItem();
-    STimelineElementItem* referenceLane = reference != nullptr ? reference->GetElementItem() : nullptr;
-    if (where == STrackItemPairs::kBefore && reference != nullptr) {
-        headers->InsertBefore(reference, header);
-        if (lane != nullptr && lanes != nullptr)
-            lanes->InsertBefore(referenceLane, lane);
-    } else if (where == STrackItemPairs::kAfter && reference != nullptr) {
-        headers->InsertAfter(reference, header);
-        if (lane != nullptr && lanes != nullptr)
-            lanes->InsertAfter(referenceLane, lane);
-    } else {
-        // Reached for kAtEnd, and also for kBefore or kAfter with a null reference, so a missing
-        // reference appends the pair instead of dropping it.
-        headers->AddItem(header);
-        if (lane != nullptr && lanes != nullptr)
-            lanes->AddItem(lane);
-    }
+    if (lane == nullptr || lanes == nullptr)
+        return;
+    // A view refuses an item that it lists already, so a lane still in a view leaves it first.
+    TrackItemPairsTakeOut(lane);
+    const int32_t index = headers->GetItemPos(header);
+    STimelineElementItem* above = TrackItemPairsFindLane(headers, lanes, index - 1, -1);
+    STimelineElementItem* below = TrackItemPairsFindLane(headers, lanes, index + 1, 1);
+    // The side on which the reference stands is preferred: below for kBefore, otherwise above.
+    if (below != nullptr && (where == STrackItemPairs::kBefore || above == nullptr))
+        lanes->InsertBefore(below, lane);
+    else if (above != nullptr)
+        lanes->InsertAfter(above, lane);
+    else
+        lanes->AddItem(lane);
 }
 } // namespace
 
@@ -71,7 +111,8 @@
     // items that the views still list.
     STimelineElementItem* placedLane = pair.lane.release();
     STimelineLabelItem* placed = pair.header.release();
-    TrackItemPairsPlace(placed, where, reference, headers, lanes);
+    TrackItemPairsPlaceHeader(placed, where, reference, headers);
+    TrackItemPairsPlaceLane(placed, where, headers, lanes);
     // The header initialises its lane with it (the lane takes its height).
     headers->InitializeItem(placed);
     placedLane->RefreshSnapPoints();
@@ -92,7 +133,10 @@
 {
     if (header == nullptr || headers == nullptr)
         return;
-    TrackItemPairsPlace(header, where, reference, headers, lanes);
+    TrackItemPairsPlaceHeader(header, where, reference, headers);
+    // The lane may still stand in a view when only the header was taken out; it is then moved to
+    // its header.
+    TrackItemPairsPlaceLane(header, where, headers, lanes);
     // Unlike Place, this calls no InitializeItem: the pair was set up when it was made, and only
     // its shown state and attachment are restored.
     header->SetShow(true);
@@ -112,10 +156,8 @@
     STimelineElementItem* lane = header->GetElementItem();
     // Each half is removed from the view it reports itself to be in, so a pair with one half
     // placed, or neither, is handled as well.
-    if (lane != nullptr && lane->GetTimeline() != nullptr)
-        lane->GetTimeline()->RemoveItem(lane, false);
-    if (header->GetTimeline() != nullptr)
-        header->GetTimeline()->RemoveItem(header, false);
+    TrackItemPairsTakeOut(lane);
+    TrackItemPairsTakeOut(header);
     if (hide) {
         header->SetShow(false);
         if (lane != nullptr)
